The Format Tagged Rows dialog fills its boxes with whatever text the preferences hold, even text that its own Done button refuses. A stored font size of 500, a blank font name or a colour of 16777216 is shown on opening, and Done then rejects a value the user never typed. When a stored font name, font size or colour is one that Done would not accept, the dialog should open with the table's current look for that box, as it does when nothing is stored. Acceptable stored values and the Bold and Italic boxes should behave as they do now.

`Current` decides what each control shows when the dialog opens. It asks for the stored preference with `kMissing` as the default, and any result other than `kMissing` goes straight back to the caller. The only question it asks is whether the key exists. Whether the text makes sense as a font size or a colour is never considered, so the style of the first data cell is used only for an absent key.

`cmdDone_Click` is stricter. It wants a font name that is not empty after trimming, and a size from 1 to 409. `ColorNumber` accepts only whole numbers from 0 to 0xFFFFFF. The preferences are plain text in a per-user file, so a hand-edited or damaged entry can hold something outside those rules. The dialog then presents a value and refuses the same value when the user presses Done, which is confusing because the user did not enter it.

Take a stored font size of "500" on a sheet whose first data cell uses size 11. Today `Current` returns "500" and the box shows it. Pressing Done fails the `*size > 409` test and shows the invalid size message. With the new rule the size test rejects "500" and `Current` goes on to the cell's style, so the box should open with "11", which Done accepts. A stored "10.5" passes the same test and is still shown as "10.5".

Colours follow the same pattern. A stored "16777216" is one above 0xFFFFFF, so `ColorNumber` gives nullopt for it, yet the box shows it today. After the change the box takes the cell's colour instead. A stored "255" is a whole number inside the range and is returned untouched. An empty stored colour also counts as unusable, because there is probably no number for `ParseNumber` to read in it, and an empty colour box is no help to the user anyway.

The two sides disagree because the acceptance rules live only on the Done side. I want one statement of each rule, used by both. For colours that already exists in `ColorNumber`. For the size I move the parse and the range check into `FontSizeNumber`, which returns nullopt for anything outside 1 to 409, and `cmdDone_Click` calls it. The font name rule becomes `UsableFontName`, which is also called from both sides. If a limit changes later, opening and accepting change together.

`Current` then takes a small test as a fourth argument and returns the stored text only when the key exists and the test accepts the text. A plain function pointer is enough, since none of the tests needs any state. I considered checking the boxes in `Initialize` after filling them, but the fallback to the cell's style is inside `Current`, so that would need a second route to the same style lookup. Clamping 500 to 409 is another option, but it invents a size that neither the user nor the sheet chose, and it does nothing for a blank font name.

Bold and Italic need separate thought. They go through `modPerUser::ReadFlag`, which treats text that is not a number as off, so every stored text already has a meaning for a check box and Done has nothing to refuse. Their test, `UsableFlag`, therefore accepts everything. This is also why the `kMissing` default has to stay: an empty stored flag still reads as off, while an absent key still takes the cell's bold or italic. I put the text for each check box in a local only to keep the lines readable.

The accepted text is returned exactly as stored, not trimmed or reformatted. A size stored as " 12 " passes, because the test trims before parsing, and the box receives the same characters as today. The fallback keeps its existing limits too: the style lookup runs inside a `try`, and the comment there says that a host error or an absent style leaves the control blank. With an unusable preference and no readable style, the user therefore gets an empty box to fill in.

Opening the dialog only reads the setting through `GetUserSetting`, and I keep it that way. An unusable entry stays in the preferences until a Done that passes the input checks replaces it, so cancelling does not rewrite anything. Two comments need correcting, since both the header and the comment inside `Current` say that the sheet's style is used only when nothing is stored. The messages for an empty font name and an invalid size keep their wording.

A test should store "500" as the size, "   " as the font name and "16777216" as a colour, open the dialog, and expect the first data cell's size, name and colour in the boxes. The bounds "1" and "409" should be shown as stored, and so should the colours "0" and "16777215". A stored flag such as "abc" should still leave its box unticked even when the cell is bold. Typing 410 into the size box and pressing Done should still be refused, which confirms that sharing the rule has not loosened it.

@@ -3,7 +3,8 @@
  * per-user settings in the "Settings" section, and then asks the worksheet schema to format the
  * tagged rows. Initialize refuses to open when the schema cannot initialise or has no tags.
  * Otherwise it fills each control from its stored setting, falling back to the style of cell (2,
- * 1) when nothing is stored. The colour buttons open a picker seeded from the number in their box.
+ * 1) when nothing is stored or when the stored font name, size or colour is one that
+ * cmdDone_Click would refuse. The colour buttons open a picker seeded from the number in their box.
  * cmdDone_Click checks every input before saving anything, and unloads only once formatting has
  * succeeded.
  */
@@ -26,12 +27,17 @@
 
 constexpr const char* kSection = "Settings";
 
-// The stored preference, or the table's current look (its first data cell) as text.
-std::string Current(const char* key, const clsWorksheetSchema& schema, host::StyleProperty property) {
-  // kMissing is passed as the default so that any stored text is returned as it is, and only an
-  // absent key falls back to the sheet's style.
+// Says whether a stored text is one that its control can be filled with.
+using UsableTest = bool (*)(const std::string&);
+
+// The stored preference when `usable` accepts it, else the table's current look (its first data
+// cell) as text.
+std::string Current(const char* key, const clsWorksheetSchema& schema, host::StyleProperty property,
+                    UsableTest usable) {
+  // kMissing is passed as the default to tell an absent key from an empty text. An accepted text
+  // is returned as it is; an absent key and a refused text both fall back to the sheet's style.
   const std::string stored = modPerUser::GetUserSetting(kSection, key, modPerUser::kMissing);
-  if (stored != modPerUser::kMissing) return stored;
+  if (stored != modPerUser::kMissing && usable(stored)) return stored;
   try {
     // A host error or an absent style gives empty text, which leaves that control blank instead of
     // failing Initialize.
@@ -53,6 +59,22 @@
   if (!n || *n < 0 || *n > 0xFFFFFF || std::floor(*n) != *n) return std::nullopt;
   return static_cast<long>(*n);
 }
+
+// Fractional sizes inside the inclusive range 1 to 409 pass: "10.5" is accepted, but "0.5" and
+// "410" give nullopt.
+std::optional<double> FontSizeNumber(const std::string& text) {
+  const std::optional<double> n = ParseNumber(Trim(text));
+  if (!n || *n < 1 || *n > 409) return std::nullopt;
+  return n;
+}
+
+// The tests for Current. They follow the rules of cmdDone_Click, so that the dialog never opens
+// with a stored text that its own Done button refuses.
+bool UsableFontName(const std::string& text) { return !Trim(text).empty(); }
+bool UsableFontSize(const std::string& text) { return FontSizeNumber(text).has_value(); }
+bool UsableColor(const std::string& text) { return ColorNumber(text).has_value(); }
+// ReadFlag reads every text as on or off, so no stored flag is refused.
+bool UsableFlag(const std::string&) { return true; }
 
 }  // namespace
 
@@ -85,12 +107,14 @@
     return false;
   }
   using P = host::StyleProperty;
-  Get("cmbFontName").SetText(Current("FormatTaggedRowsFontName", schema_, P::FontName));
-  Get("txtFontSize").SetText(Current("FormatTaggedRowsFontSize", schema_, P::FontSize));
-  Get("chkBold").SetValue(Variant(modPerUser::ReadFlag(Current("FormatTaggedRowsFontBold", schema_, P::FontBold))));
-  Get("chkItalic").SetValue(Variant(modPerUser::ReadFlag(Current("FormatTaggedRowsFontItalic", schema_, P::FontItalic))));
-  Get("txtForeground").SetText(Current("FormatTaggedRowsForeground", schema_, P::FontColor));
-  Get("txtBackground").SetText(Current("FormatTaggedRowsBackground", schema_, P::InteriorColor));
+  Get("cmbFontName").SetText(Current("FormatTaggedRowsFontName", schema_, P::FontName, UsableFontName));
+  Get("txtFontSize").SetText(Current("FormatTaggedRowsFontSize", schema_, P::FontSize, UsableFontSize));
+  const std::string bold = Current("FormatTaggedRowsFontBold", schema_, P::FontBold, UsableFlag);
+  Get("chkBold").SetValue(Variant(modPerUser::ReadFlag(bold)));
+  const std::string italic = Current("FormatTaggedRowsFontItalic", schema_, P::FontItalic, UsableFlag);
+  Get("chkItalic").SetValue(Variant(modPerUser::ReadFlag(italic)));
+  Get("txtForeground").SetText(Current("FormatTaggedRowsForeground", schema_, P::FontColor, UsableColor));
+  Get("txtBackground").SetText(Current("FormatTaggedRowsBackground", schema_, P::InteriorColor, UsableColor));
   return true;
 }
 
@@ -109,14 +133,12 @@
     return;
   }
   const std::string fontName = Trim(Get("cmbFontName").Text());
-  if (fontName.empty()) {
+  if (!UsableFontName(fontName)) {
     ShowMessage("No font selected");
     return;
   }
-  const std::optional<double> size = ParseNumber(Trim(Get("txtFontSize").Text()));
-  // Fractional sizes inside the inclusive range pass: "10.5" is accepted, but "0.5" and "410" are
-  // refused.
-  if (!size || *size < 1 || *size > 409) {
+  const std::optional<double> size = FontSizeNumber(Get("txtFontSize").Text());
+  if (!size) {
     ShowMessage("Invalid font size specified (1 to 409)");
     return;
   }
